The test ExportsAreCancelledOneAfterTheOther does not check what its name promises. It looks only at the end state: the cancellation has finished and no export is active. A registry that started every cancellation at once and then waited for them would pass just as well. The test also has no idle editor among the exporting ones. Make it fail when two exports wind down at the same time, and when an exporting editor is missed or wound down more than once. Cover one, two and three running exports among three open editors.

The interface promises that cancelExports cancels the exports of the open editors one after the other, each awaited. ExportsAreCancelledOneAfterTheOther is named after that promise, but what it asserts is weaker. It sets exporting on two editors, awaits cancelExports through the run coroutine, and then checks that hasActiveExport is false. That proves both flags are cleared before the await ends. It says nothing about whether the second cancellation waits for the first.

The gap is easy to see with a wrong registry. Suppose it calls cancelExport on both editors, keeps the two tasks, and awaits them afterwards. Both fakes reach their one-millisecond sleep together, both clear exporting, done becomes true and hasActiveExport is false. With the present lines every assertion holds, although the exports overlap. The end state is the same in the sequential and the overlapping case, so no further check of the end state can separate them.

The fake editor is the right place to observe this, because cancelExport is where a wind-down begins and ends. It already suspends between the two, so that a caller who does not await it still sees an active export. I count around that suspension: one call just before the sleep and one just after it. Each editor lives in its own object, so the count has to be shared between them. A small WindDowns struct owned by the fixture does that, passed by pointer in the same way as the alive counter.

WindDowns keeps the number of wind-downs now running, the highest number seen at once, and how often each folder finished. For the overlapping registry with a and b exporting, the first begin gives running 1 and the second gives 2 before either sleep ends, so mostAtOnce is 2 and the expectation of 1 fails. A sequential registry goes 1, 0, 1, 0 and mostAtOnce stays 1. This does not depend on timing, because a QCoro task runs eagerly up to its first suspension and begin comes before that point.

I considered a log of begin and end events compared with a fixed list. It would read well in a failure, but it would also pin which editor goes first. The interface promises only that the cancellations follow one another, not their order. The registry probably walks its editors by folder key, yet the test has no reason to make that a requirement. A map from folder to count compares equal whatever the order, and it still shows which folder is missing or was wound down twice.

The present test also has both of its editors exporting, so it never mixes busy and idle ones. A registry that gave up at the first idle editor would pass it. I therefore open three editors and run three rows: only c exporting, then a and c with b idle, then all three. In the first row such a registry could stop at a, leaving c's flag set, so hasActiveExport would stay true and finished would be empty instead of holding c with a count of 1. The last row contains the case tested today, two neighbouring exporting editors, and adds a third.

The rows share one registry and one set of windows, since opening windows is not what this test is about. That is sound because each row checks that no export is active when it ends, so the next one starts idle. The record has to be cleared at the start of each row, otherwise the count for c would reach 2 in the second row. The done flag moves inside the loop for the same reason: a value left over from the previous row would end the pump at once. The run coroutine itself can stay as it is, because it takes its pointers as parameters.

Ownership needs a little care. WindDowns holds a map, so unlike the plain integers it has a real destructor. The editors hold a pointer to it, and the registry owns the editors. I declare the record before m_windows in the fixture, so that it is destroyed after the registry. The editor's destructor does not touch the record, so an editor let go late in other tests is unaffected.

An idle editor leaves no trace in the record, because cancelExport returns before the first count when exporting is false. That is deliberate: the registry may ask idle editors to cancel or may skip them, and both are acceptable. The expected map therefore lists just the folders whose flag the row sets, each with a count of 1. The end is recorded before exporting is cleared, so once the flag is down the record is already complete.

The existing checks all remain, now once per row: an export is active beforehand, the cancellation finishes, and none is active afterwards. The two new expectations come after them, on mostAtOnce and on finished. Nothing outside the tests has to change, since the promise is already in the interface and this only holds the registry to it. The factory in SetUp is the one place here that constructs a FakeEditor, so the additional constructor argument goes no further.

@@ -65,11 +65,30 @@
     ClosingWindow m_window;
 };
 
+// What the fake editors' exports did while they were cancelled, shared by all editors of a test:
+// overlapping wind-downs leave the same end state as consecutive ones, so they are counted as they
+// happen.
+struct WindDowns {
+    int running = 0;
+    int mostAtOnce = 0;
+    std::map<std::string, int> finished;   // folder -> how often its export wound down
+
+    void begin() {
+        ++running;
+        if (running > mostAtOnce) mostAtOnce = running;
+    }
+    void end(const SessionFolder& folder) {
+        --running;
+        ++finished[folder.url.string()];
+    }
+};
+
 // An editor whose export is a plain flag. It raises a counter owned by the fixture on construction
 // and lowers it on destruction, which lets a test see when the registry really lets an editor go.
 class FakeEditor : public FakeWindow<ManagedEditorWindow> {
 public:
-    explicit FakeEditor(SessionFolder folder, int* alive) : m_folder(std::move(folder)), m_alive(alive) { ++*m_alive; }
+    FakeEditor(SessionFolder folder, int* alive, WindDowns* windDowns)
+        : m_folder(std::move(folder)), m_alive(alive), m_windDowns(windDowns) { ++*m_alive; }
     ~FakeEditor() override { --*m_alive; }
     SessionFolder folder() const override { return m_folder; }
     bool hasActiveExport() const override { return exporting; }
@@ -78,7 +97,9 @@
     // wait.
     QCoro::Task<void> cancelExport() override {
         if (!exporting) co_return;
+        m_windDowns->begin();
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));   // the export winds down
+        m_windDowns->end(m_folder);
         exporting = false;
     }
     void setRecordingTitle(std::optional<std::string> t) override { title = std::move(t); }
@@ -89,6 +110,7 @@
 private:
     SessionFolder m_folder;
     int* m_alive;
+    WindDowns* m_windDowns;   // not owned; the fixture's
 };
 
 // Records what the registry passes to a settings window: the chosen pane, the camera gate and the
@@ -121,7 +143,7 @@
             // Counts every editor ever made and never goes down, while `m_editorsAlive` tells how
             // many exist now.
             ++m_editorsMade;
-            return std::make_unique<FakeEditor>(folder, &m_editorsAlive);
+            return std::make_unique<FakeEditor>(folder, &m_editorsAlive, &m_windDowns);
         };
         factories.makeRecordings = [] { return std::make_unique<FakeWindow<ManagedRecordingsWindow>>(); };
         factories.makeSettings = [this](std::function<std::vector<SessionFolder>()> inUse) {
@@ -149,6 +171,8 @@
     platform::UserDefaults m_defaults;
     // Built from `m_defaults`, which must therefore stay declared before it.
     AppSettings m_settings{m_defaults};
+    // The registry's editors point to it, so it stays declared before the registry.
+    WindDowns m_windDowns;
     std::unique_ptr<AppWindows> m_windows;
     int m_editorsMade = 0;
     int m_editorsAlive = 0;
@@ -300,24 +324,39 @@
 }
 
 TEST_F(AppWindowsTest, ExportsAreCancelledOneAfterTheOther) {
-    m_windows->openEditor(SessionFolder{"/tmp/rec/a"});
-    m_windows->openEditor(SessionFolder{"/tmp/rec/b"});
-    // Both are set, because a registry that stopped after the first editor would still report an
-    // active export at the end.
-    editor("/tmp/rec/a")->exporting = true;
-    editor("/tmp/rec/b")->exporting = true;
-    EXPECT_TRUE(m_windows->hasActiveExport());
-    bool done = false;
+    struct Case { const char* name; std::vector<const char*> exporting; };
+    // The rows share three open editors. Idle ones stand among the exporting ones, because a
+    // registry that stopped at an idle editor, or after the first export, must not pass.
+    const Case cases[] = {
+        {"one export beside two idle editors", {"/tmp/rec/c"}},
+        {"two exports with an idle editor between", {"/tmp/rec/a", "/tmp/rec/c"}},
+        {"three exports", {"/tmp/rec/a", "/tmp/rec/b", "/tmp/rec/c"}},
+    };
+    for (const char* path : {"/tmp/rec/a", "/tmp/rec/b", "/tmp/rec/c"}) m_windows->openEditor(SessionFolder{path});
     // Parameters, not captures: a coroutine lambda's captures die with the lambda.
     auto run = [](AppWindows* windows, bool* finished) -> QCoro::Task<void> {
         co_await windows->cancelExports();
         *finished = true;
     };
-    // The task runs until the first editor's delay suspends it; the pump below then drives it on.
-    // `done` is set only after the whole `cancelExports` has been awaited.
-    auto task = run(m_windows.get(), &done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_FALSE(m_windows->hasActiveExport());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_windDowns = {};
+        std::map<std::string, int> expected;
+        for (const char* path : c.exporting) {
+            editor(path)->exporting = true;
+            expected[path] = 1;
+        }
+        EXPECT_TRUE(m_windows->hasActiveExport());
+        bool done = false;
+        // The task runs until the first export's delay suspends it; the pump below then drives it
+        // on. `done` is set only after the whole `cancelExports` has been awaited.
+        auto task = run(m_windows.get(), &done);
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_FALSE(m_windows->hasActiveExport());
+        // Each export wound down once and alone; which editor goes first is left open.
+        EXPECT_EQ(m_windDowns.mostAtOnce, 1);
+        EXPECT_EQ(m_windDowns.finished, expected);
+    }
 }
 
 }  // namespace
